The test for a queue file whose letting go stops part way leaves two things open. Lines are let go in file order only, though in a resend they are let go from the threads of their requests, which can end in any order. And when the run stops at a write, nothing checks that lines already let go stay away from the next start, so a query delivered twice would pass. Cover letting go from the front, from the back and from both ends by turns, check those lines (empty ones cannot be marked), and include files with every line and with no line let go.

The child process in `run` takes the queue file and walks `owed` from index 0 upwards, calling `LetGo(i)` for each line that is not owed. It then exits with `kStoppedThere` if the stopper met its write, or with `kFinished` if it did not. The parent learns that the run stopped, but not how far it had come.

That missing number limits what the parent can assert after a stop. It checks that each line read by the next start was queued at some time, and that each owed line is still there. A line that was let go before the stop is also a queued line, so if it comes back, the first check accepts it and the second ignores it.

This matters because of what `TakenQueueFile` promises: a line let go is marked in the file at once, by a blank over its first byte, which no read takes for a line to send. If the marks were delayed until the file is released, a killed run would send delivered queries a second time. The stopped runs in this test would not notice that.

The second gap is the order. `TakenQueueFile` guards its state with a mutex because lines are let go from the threads of their requests, and requests need not end in the order in which they were started. The loop in `run` only ever goes upwards, so the test never has a marked line behind lines of the file that are still to be let go.

Take the case where only the last of ten lines is owed. Indices 0 to 8 are let go, today always as 0, 1, 2 and so on. Suppose each mark is one write, which is probably so, and the run ends before write 4. Lines 0, 1 and 2 have been let go by then, the child exits with 10, and a next start that reads all three again still passes.

With the new code the same case also runs from both ends by turns, in the order 0, 8, 1, 7, 2, 6, 3, 5, 4. Ending before write 4, the child has completed three calls of `LetGo` and exits with 103. The parent takes the first three indices of that order, 0, 8 and 1, and expects none of these lines in what the next start reads.

The count has to cross a process boundary, because the child usually dies inside the write call. A pipe or a shared mapping would work, but the exit status already crosses and needs no extra resource. I raise `kStoppedThere` to 100 and add the number of lines let go. The largest file here is the one with long lines up to the size limit: a resend line is at most 2000 bytes and the queue is full at 51200, so it holds about 26 lines and the sum stays well below 255. `kNothingTaken` stays at 20, outside that range.

The count must be fixed at the moment when the chosen write is met, not when the process exits. With `HalfThenFail` the run goes on after the failure and keeps calling `LetGo`, but those marks fail too because `failNext` is set. Counting those lines would demand something the file cannot deliver. So `Stopper::write` stores the complete exit code as soon as it reaches the write, and `run` exits with that stored code. It starts as `kFinished`, which makes the separate `reached` flag unnecessary.

The counter goes up only after `LetGo` returns. A run that ends right after the write of a mark has in fact marked that line, but the test does not count it. That is the cautious side: the check claims only what a completed call guarantees.

Empty lines need an exception. They have no byte that could be overwritten, so an empty line let go stays in the file and is read again. The new check skips them. The check also compares by text, so a let-go line with the same text as an owed one would be indistinguishable from it. I therefore state on `TakenFileCase::lines` that lines are all different except for the empty ones.

I make the order a second test parameter, combined with the files through `::testing::Combine`, instead of adding another loop inside the test. Each pair then becomes a test of its own, and a failure shows both the file and the order, which is why `Order` gets a name and a `PrintTo`. The cost is that `GetParam()` now returns a tuple, so the fixture gets `fileCase()` and `toLetGo()`, and the places that used the parameter directly go through these.

Real threads in the child would be closer to a resend, but they would make the write numbers differ from one run to the next. The whole scheme depends on write `at` being the same write each time it is reached. Three fixed orders keep that property. Both the child and the parent get the order from `linesToLetGo`, so the parent knows exactly which lines a count of three stands for.

Two files at the extremes belong here too. When every line is let go, no line is owed, and the taken file is meant to be removed at the end, so the next start should find nothing to send. When no line is let go, there is no mark to write and every line should still be there. The listed cases all mix owed lines with let-go ones, so neither end is covered today.

What the test should pin down is therefore this: for every order and every way of stopping, the lines whose `LetGo` had returned before the stop are absent from the next read, unless they are empty. The checks on queued and owed lines stay as they are. The check of the exit code accepts 0 or a value from 100 up to 100 plus the number of lines to let go, so an unexpected status still fails the test immediately.

@@ -1,6 +1,7 @@
-// A queue file taken for a resend is let go of line by line, then left to the next start with the lines still
-// owed. Whatever stops that part way, a run that ends at any write or a write that fails half done, the next start
-// reads only whole lines that were queued, and each line still owed.
+// A queue file taken for a resend is let go of line by line, in the order its requests end, then left to the next
+// start with the lines still owed. Whatever stops that part way, a run that ends at any write or a write that fails
+// half done, the next start reads only whole lines that were queued, each line still owed, and no line let go
+// before the stop (but for empty ones, which have no byte to mark).
 #include "analytics/queue_file.h"
 #include "analytics/queue_take.h"
 #include "os/write_all.h"
@@ -17,6 +18,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -40,14 +42,18 @@
 
 // The exit codes of the run.
 constexpr int kFinished = 0;         // it never came to the write numbered `at`
-constexpr int kStoppedThere = 10;    // it ended at that write, or met its failure and went on to the end
 constexpr int kNothingTaken = 20;
+// It ended at that write, or met its failure and went on to the end. The number of lines it had let go when it
+// came to the write is added to this.
+constexpr int kStoppedThere = 100;
 
 // Counts the writes of the run and stops it at one of them. Only ever set in the child process.
 struct Stopper {
   static inline int at = 0, count = 0;
   static inline Stop stop = Stop::EndBefore;
-  static inline bool reached = false, failNext = false;
+  static inline bool failNext = false;
+  static inline int letGo = 0;             // lines the run has let go so far
+  static inline int exitCode = kFinished;  // settled when the run comes to the write numbered `at`
 
   static ssize_t write(int fd, const void* data, size_t size) {
     if (failNext) {
@@ -55,16 +61,16 @@
       return -1;
     }
     if (++count != at) return ::write(fd, data, size);
-    reached = true;
+    exitCode = kStoppedThere + letGo;
     const size_t half = size / 2;
     switch (stop) {
-      case Stop::EndBefore: _exit(kStoppedThere);
+      case Stop::EndBefore: _exit(exitCode);
       case Stop::EndAfter:
         (void)::write(fd, data, size);
-        _exit(kStoppedThere);
+        _exit(exitCode);
       case Stop::HalfThenEnd:
         if (half > 0) (void)::write(fd, data, half);
-        _exit(kStoppedThere);
+        _exit(exitCode);
       case Stop::HalfThenFail:
         failNext = true;
         if (half > 0) return ::write(fd, data, half);
@@ -77,10 +83,45 @@
 
 struct TakenFileCase {
   const char* what;
-  std::vector<std::string> lines;  // of the file, those a read skips too
-  std::vector<bool> owed;          // by line read; the others are let go, in file order
+  std::vector<std::string> lines;  // of the file, those a read skips too; no two alike but the empty ones
+  std::vector<bool> owed;          // by line read; the others are let go
 };
 void PrintTo(const TakenFileCase& c, std::ostream* os) { *os << c.what; }
+
+// The order in which the lines not owed are let go, as their requests may end.
+enum class Order {
+  FromTheFirst,
+  FromTheLast,
+  FromBothEnds,  // by turns: the first, the last, the second, the last but one ...
+};
+const char* nameOf(Order order) {
+  switch (order) {
+    case Order::FromTheFirst: return "let go from the first";
+    case Order::FromTheLast: return "let go from the last";
+    case Order::FromBothEnds: return "let go from both ends";
+  }
+  return "?";
+}
+void PrintTo(Order order, std::ostream* os) { *os << nameOf(order); }
+
+// The indices of the lines not owed, in the order they are let go.
+std::vector<std::size_t> linesToLetGo(const std::vector<bool>& owed, Order order) {
+  std::vector<std::size_t> inFileOrder;
+  for (std::size_t i = 0; i < owed.size(); ++i) {
+    if (!owed[i]) inFileOrder.push_back(i);
+  }
+  switch (order) {
+    case Order::FromTheFirst: return inFileOrder;
+    case Order::FromTheLast: return {inFileOrder.rbegin(), inFileOrder.rend()};
+    case Order::FromBothEnds: break;
+  }
+  std::vector<std::size_t> byTurns;
+  for (std::size_t front = 0, back = inFileOrder.size(); front < back;) {
+    byTurns.push_back(inFileOrder[front++]);
+    if (front < back) byTurns.push_back(inFileOrder[--back]);
+  }
+  return byTurns;
+}
 
 std::string fileOf(const std::vector<std::string>& lines) {
   std::string content;
@@ -88,13 +129,15 @@
   return content;
 }
 
-class TakenFileLetGoPartWay : public ::testing::TestWithParam<TakenFileCase> {
+class TakenFileLetGoPartWay : public ::testing::TestWithParam<std::tuple<TakenFileCase, Order>> {
  protected:
+  const TakenFileCase& fileCase() const { return std::get<0>(GetParam()); }
+  std::vector<std::size_t> toLetGo() const { return linesToLetGo(fileCase().owed, std::get<1>(GetParam())); }
   std::string queuePath() const { return m_folder / Tracker::kQueueFileName; }
 
   void resetFolder() {
     for (const auto& entry : std::filesystem::directory_iterator(m_folder.path())) std::filesystem::remove(entry);
-    test_support::writeFile(queuePath(), fileOf(GetParam().lines));
+    test_support::writeFile(queuePath(), fileOf(fileCase().lines));
   }
 
   // In a process of its own: takes the queue file, lets go of every line not owed, and lets go of the file.
@@ -106,12 +149,13 @@
       os::setWriteCallForTests(&Stopper::write);
       {
         auto taken = Tracker::takeQueueFiles(queuePath());
-        if (taken.size() != 1 || taken[0]->Lines().size() != GetParam().owed.size()) _exit(kNothingTaken);
-        for (std::size_t i = 0; i < GetParam().owed.size(); ++i) {
-          if (!GetParam().owed[i]) taken[0]->LetGo(i);
+        if (taken.size() != 1 || taken[0]->Lines().size() != fileCase().owed.size()) _exit(kNothingTaken);
+        for (const std::size_t index : toLetGo()) {
+          taken[0]->LetGo(index);
+          ++Stopper::letGo;
         }
       }
-      _exit(Stopper::reached ? kStoppedThere : kFinished);
+      _exit(Stopper::exitCode);
     }
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
@@ -131,7 +175,8 @@
 };
 
 TEST_P(TakenFileLetGoPartWay, LeavesOnlyWholeQueuedLinesAndEveryOwedOne) {
-  const TakenFileCase& file = GetParam();
+  const TakenFileCase& file = fileCase();
+  const std::vector<std::size_t> order = toLetGo();
   const std::vector<std::string> read = Tracker::parseQueueFile(fileOf(file.lines));
   ASSERT_EQ(read.size(), file.owed.size());
   const std::set<std::string> queued(read.begin(), read.end());
@@ -146,7 +191,9 @@
       ASSERT_LT(at, 1000) << "the run never finishes";
       resetFolder();
       const int result = run(at, stop);
-      ASSERT_TRUE(result == kFinished || result == kStoppedThere) << "exit " << result;
+      ASSERT_TRUE(result == kFinished ||
+                  (result >= kStoppedThere && result <= kStoppedThere + static_cast<int>(order.size())))
+          << "exit " << result;
       const std::string where = std::string("the run ") + (result == kFinished ? "finished" : nameOf(stop)) +
                                 " write " + std::to_string(at);
       const std::map<std::string, int> next = nextRead();
@@ -155,6 +202,14 @@
       }
       for (const std::string& line : owed) {
         EXPECT_TRUE(next.count(line)) << where << ": an owed line is lost: " << line.substr(0, 60);
+      }
+      // A line is marked in the file as soon as it is let go; only an empty one has no byte to mark.
+      const std::size_t letGo =
+          result == kFinished ? order.size() : static_cast<std::size_t>(result - kStoppedThere);
+      for (std::size_t i = 0; i < letGo; ++i) {
+        const std::string& line = read[order[i]];
+        if (line.empty()) continue;
+        EXPECT_FALSE(next.count(line)) << where << ": a line let go is read again: " << line.substr(0, 60);
       }
       if (result == kFinished) {
         std::multiset<std::string> left;
@@ -217,15 +272,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, TakenFileLetGoPartWay,
-    ::testing::Values(
-        TakenFileCase{"lines of uneven length, every other one owed", kUnevenLines, everyOther(kUnevenLines.size())},
-        TakenFileCase{"lines of uneven length, only the last one owed", kUnevenLines,
-                      {false, false, false, false, false, false, false, false, false, true}},
-        TakenFileCase{"long lines up to the size limit, every other one owed", longLines(),
-                      everyOther(longLines().size())},
-        TakenFileCase{"lines of nearly one length, every other one owed", kLinesOfNearlyOneLength, everyOther(10)},
-        TakenFileCase{"lines that are never read among the marked ones", kSkippedLinesBetween,
-                      {false, true, false, true, false, true}},
-        TakenFileCase{"empty lines, owed and let go", kEmptyLines, {false, true, false, true, false, true, true}}));
+    ::testing::Combine(
+        ::testing::Values(
+            TakenFileCase{"lines of uneven length, every other one owed", kUnevenLines,
+                          everyOther(kUnevenLines.size())},
+            TakenFileCase{"lines of uneven length, only the last one owed", kUnevenLines,
+                          {false, false, false, false, false, false, false, false, false, true}},
+            TakenFileCase{"lines of uneven length, every one let go", kUnevenLines,
+                          std::vector<bool>(kUnevenLines.size(), false)},
+            TakenFileCase{"lines of uneven length, every one owed", kUnevenLines,
+                          std::vector<bool>(kUnevenLines.size(), true)},
+            TakenFileCase{"long lines up to the size limit, every other one owed", longLines(),
+                          everyOther(longLines().size())},
+            TakenFileCase{"lines of nearly one length, every other one owed", kLinesOfNearlyOneLength, everyOther(10)},
+            TakenFileCase{"lines that are never read among the marked ones", kSkippedLinesBetween,
+                          {false, true, false, true, false, true}},
+            TakenFileCase{"empty lines, owed and let go", kEmptyLines,
+                          {false, true, false, true, false, true, true}}),
+        ::testing::Values(Order::FromTheFirst, Order::FromTheLast, Order::FromBothEnds)));
 
 }  // namespace
